leftPadded, rightAligned and shortened measure and cut by QChar. A letter typed as a base letter plus a combining accent therefore counts as two, and a printed column containing one comes out too narrow. A cut can also drop the accent or leave half of a surrogate pair. Padding should give such a letter, or a symbol outside the basic plane, one place, even if the returned text then has more than the requested number of QChars. shortened should keep its limit in QChars but stop splitting such characters, returning less text where necessary. Text without them must come out as today.

leftPadded hands its work to QString::leftJustified, and rightAligned to QString::rightJustified. Both count QChars, which are UTF-16 code units. For most Polish text that equals the number of letters on paper, because a precomposed letter such as "ó" is one QChar. The count goes wrong in two cases. A letter can arrive decomposed, as a base letter followed by a combining mark such as U+0301. A symbol outside the basic plane is stored as a surrogate pair. In both cases one visible character takes two QChars or more.

The first effect is on alignment. Take "Łódź" with the "ó" and the "ź" decomposed: it has six QChars but four visible characters. leftPadded with n equal to 8 adds two spaces today, so the text fills six places and whatever follows it moves two places to the left. rightAligned to a width of 6 adds nothing, because six QChars already reach the width, although two places are missing.

The second effect is on cutting. leftPadded passes true as the last argument of leftJustified, so a longer text is cut after n QChars. The same decomposed "Łódź" in 5 loses the accent of its last letter and becomes "Łódz", which still fills only four places. For "ab" followed by U+1F600, a cut at 3 keeps the high surrogate and drops the low one. What remains is not valid UTF-16, and it typically turns into a replacement character once it is encoded for a file or a printer.

shortened has the same weakness in one branch. When it finds a space at an index above zero, it cuts there, and that is safe because a space starts a new character. Otherwise it falls back to fitted.left(width), which can land between a letter and its mark or inside a surrogate pair. That fallback is the only cut in the function that needs to change.

The central decision is what the width means in each function. leftPadded and rightAligned exist to line up columns, so they should count visible characters. LineBuilder already uses leftPadded for its fixed-width pieces, which is the use where a wrong count shows. shortened is different: CompanyRecord and NewDocument use it to make a value fit a field, and such a field probably limits the stored length. If shortened counted visible characters, its result could exceed that limit, so it keeps counting QChars and only moves the cut back to the end of a whole character. I want the comment at the top of the file to state this difference, because otherwise it looks like an oversight.

I considered normalizing the text to NFC before measuring, which would merge most decomposed Polish letters. It does nothing for surrogate pairs, and some combinations of letter and mark have no composed form. It would also alter the code points of the text that comes back, whereas these functions should only pad it or cut it. Recognizing where a character ends solves both problems and leaves the kept part exactly as it was typed.

QTextBoundaryFinder is the other candidate, since it finds grapheme boundaries. It follows the full grapheme rules, under which a carriage return and a line feed form one unit, so a text holding that pair would be padded differently from today. I prefer a narrow rule: a character is one code point together with the nonspacing and enclosing marks that follow it. QChar::category supplies that information, so no table is needed. The consequence is that an emoji sequence built with zero-width joiners still counts as several characters, which seems acceptable for these texts.

The rule fits in a few small functions in an unnamed namespace. codePointLength returns 2 for a proper surrogate pair and 1 for anything else, so a lone surrogate already present in the input advances the scan by one and cannot make it read past the end. isCombiningMark checks the category of the code point at an index. characterEnd combines the two, and characterCount and wholeCharacters are loops over characterEnd. Each scan is linear in the length of the text, which is negligible for strings of this size.

With these in place, leftPadded takes characters until it has n of them or the text ends, then appends n minus the number taken as spaces. The decomposed "Łódź" in 8 now gets four spaces and in 5 gets one, with both accents kept. "ab" plus U+1F600 in 3 comes back whole. A caller can notice one thing: the result can hold more than n QChars, ten in the first case and four in the last. Code that slices an assembled line by QChar position would have to allow for that, and this still has to be checked among the callers of leftPadded.

rightAligned subtracts characterCount(text) from the width and prepends that many spaces if the difference is positive. The decomposed "Łódź" in 6 therefore gets two. A text that already fills the width, or exceeds it, is returned unchanged, so an amount such as "1 234,50" in 5 still shows up as too wide. A zero or negative width also returns the text as it is, as rightJustified does.

For shortened, the decomposed "Łódź" in 5 has no space to cut at. Today it gives "Łódz"; with wholeCharacters it gives "Łód", because the last letter would end at 6. "ab", U+1F600 and "cd" in 3 gives "ab" instead of "ab" and half a symbol. If even the first character is longer than the width, the result is empty. That is consistent, since nothing whole fits, and the result still never exceeds the width in QChars.

Tests should pin down both forms of the same word: precomposed "Łódź" and the decomposed spelling should receive the same number of spaces from leftPadded and from rightAligned. A surrogate pair placed exactly across the cut should be covered for leftPadded and for shortened, because the first keeps the symbol and the second drops it. A lone high surrogate at the end of a text is worth a case too, as it exercises the bounds check in codePointLength. Plain texts need the same expectations as before, since each of their QChars is one character and the counts coincide.

@@ -2,13 +2,70 @@
  * Pads, groups, filters and cuts short texts for display. Each function works only on its
  * arguments and returns a new text, so there is no order of calls to keep. Money builds its
  * printed digits from zeroPadded and groupThousands.
+ *
+ * leftPadded and rightAligned line up columns, so they measure in characters as a reader counts
+ * them. shortened measures in QChars, so the size() of its result never exceeds the width.
  */
 #include "foundation/core/TextHelpers.h"
 
+#include <QChar>
 #include <QStringList>
 #include <array>
 
 namespace qx::text {
+
+namespace {
+
+// The number of QChars in the code point at the index: two for a surrogate pair, otherwise one.
+// A lone surrogate counts as a code point of its own.
+qsizetype codePointLength(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for a mark drawn on the character before it, such as the accent U+0301.
+bool isCombiningMark(const QString &text, qsizetype at)
+{
+    const char32_t codePoint = codePointLength(text, at) == 2
+        ? QChar::surrogateToUcs4(text[at], text[at + 1])
+        : text[at].unicode();
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The index just after the character that begins at start, its combining marks included.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + codePointLength(text, start);
+    while (end < text.size() && isCombiningMark(text, end))
+        end += codePointLength(text, end);
+    return end;
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The longest beginning of the text that has at most size QChars and splits no character.
+QString wholeCharacters(const QString &text, qsizetype size)
+{
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const qsizetype end = characterEnd(text, kept);
+        if (end > size)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+} // namespace
 
 QString digitsOnly(const QString &text)
 {
@@ -38,13 +95,23 @@
 {
     if (n <= 0)
         return {};
-    // The last argument makes leftJustified cut a longer text: "abcdef" in 4 gives "abcd".
-    return text.leftJustified(n, u' ', true);
+    // A longer text is cut after n characters: "abcdef" in 4 gives "abcd". The result can hold more
+    // than n QChars, since a character may take several.
+    qsizetype end = 0;
+    int taken = 0;
+    while (taken < n && end < text.size()) {
+        end = characterEnd(text, end);
+        ++taken;
+    }
+    return text.left(end) + QString(n - taken, u' ');
 }
 
 QString rightAligned(const QString &text, int width)
 {
-    return text.rightJustified(width, u' ', false);
+    const qsizetype missing = width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    return QString(missing, u' ') + text;
 }
 
 QString zeroPadded(qint64 number, int width)
@@ -103,8 +170,9 @@
     // The space after the last word that fits ends the text.
     const int space = fitted.lastIndexOf(u' ', width);
     // The search began at index width itself, so a word ending exactly at the width is kept whole.
-    // With no space, or one only at the very start, the text is cut at the width.
-    fitted = space > 0 ? fitted.left(space) : fitted.left(width);
+    // With no space, or one only at the very start, the text is cut after the last character that
+    // fits whole, so no letter loses its accent and no surrogate pair is split.
+    fitted = space > 0 ? fitted.left(space) : wholeCharacters(fitted, width);
     while (fitted.endsWith(u' '))
         fitted.chop(1);
     return fitted;
